When the section digest window test fails, it says too little. A digest that never appears is reported as a bare false, and a board that went wrong appears as a raw status or a slot number. A count script that gets no usable answer from the page reads as zero, so it passes for "nothing there". A board list of unexpected length is indexed without a check. Failures around the digest should say which board is in what state, a missing count should not look like a count of none, and a wrong list length should be reported as such. The existing checks must stay.

The digest test drives a whole section of boards at once, so when something goes wrong the first question is which board it was and how far it got. The present lines rarely answer that. `openDigest` returns the plain bool `shown.wait(60000) || shown.count() > 0`, and a false from it tells the reader only that no page came. It does not distinguish a digest with one board still running from one in which nothing was fetched at all.

The information is already within reach. `SectionDigest` offers `boards()`, `outcomes()` and `doneCount()`, and each `BoardOutcome` carries its `status` and, for an error answer, its `httpStatus`. What is missing is a place in the fixture that turns these into text. I add `boardState` for one board and `digestState` for the whole digest. The second one puts the done count first and then one line per board.

The status is an enum class with no text form that I can rely on, so GoogleTest is likely to print it as a number or as raw bytes. A small `statusName` switch covers the ten enumerators of `BoardOutcome::Status`. I prefer this to a `PrintTo` overload for the enum, because an overload would have to live in the enum's own namespace and could collide with one defined in another test. I also consider `outcomeMessage`, which gives the digest's own wording, but it is empty for a shown board and needs the fetch limit, for which `SectionDigest` has a setter and no getter.

`openDigest` then returns `::testing::AssertionResult` instead of bool. The alternative is to keep the bool and stream `digestState()` at every call, but a call added later would easily forget it. An `AssertionResult` works directly inside `ASSERT_TRUE`, so the calls stay as they are and the explanation comes with the failure. The condition itself is the same: the same wait of 60000 ms and the same fallback on `shown.count()`.

As an example, take a digest of three boards where the first two are shown and the third is still being fetched when the wait ends. Under the present lines the result is false and nothing more. Under the new lines the failure reads "no digest page within 60 s: 2 of 3 boards done", followed by a line for each board, the last of which names board 2, its caption and the word "running". That points straight at the board to look into.

The second weakness is worse than a poor message, because it can hide a failure. `visibleAds` and `newMarks` both end in `.toInt()` on whatever `evaluate` gives back. If the script fails or the page does not answer, the result is probably an invalid `QVariant`, and `toInt()` turns that into 0. Zero is also a legitimate count, so a check that expects no new marks would pass without having counted anything.

I route both through `countInPage`, which asks `toInt` whether the conversion worked and returns -1 when it did not. For an invalid answer, `newMarks()` gives 0 today and gives -1 with the new lines, so a comparison with 0 fails and shows a value that no count can have. For a real answer of 5 both versions give 5. A number from JavaScript may arrive as a double, and that converts to int with success, so ordinary counts are unaffected.

I do not call `ADD_FAILURE` inside `countInPage`, although that would be louder. A count can also be polled inside `QTest::qWaitFor` while the page changes, and a single unanswered script during such a change is no failure in itself. With -1, a poll that waits for zero simply goes on until the page really answers zero or the time runs out.

The third weakness is the board list. The loop after the first visit runs over `lines.size()` and indexes `captions[i]` and `outcomes[i]` with it. If the window showed 12 options for 11 captions, the last pass would read `captions[11]`, which is out of range, and the test program could stop there instead of reporting a mismatch. With fewer lines than captions, the loop would just compare less and say nothing. An `ASSERT_EQ` of the two sizes catches both cases and prints the texts that were found. The same check goes before `lines.first()` and `lines.last()` on the second visit, since both need a list that is not empty. The catalogue's rule that slots after the last board are hidden means that the sizes agree in a correct window.

The per-board checks get the same treatment. The loop over `outcomes` compares each status with `Shown` but does not name the board, so I walk it by index and stream `boardState(i)`. On the second visit the check of `newCount()` streams only `i`, which leaves the reader to count through the catalogue. `boardState(i)` keeps that number and adds the caption and the status, so no information is lost.

In the Stop case, the wait for `doneCount() >= 9` is the check where the state matters most. If only 7 boards arrive within 30000 ms, the present line says false, while the new one lists the boards that are still waiting or running. I stream `digestState()` there, on the running check after it, on the wait for the stopped page, and on the count of "загрузка остановлена", where a number other than 2 raises the question of which boards were stopped. The streamed text is built only when a check fails, so a passing run does no extra work.

These changes keep every expected value and every time limit in the lines they touch. What should be pinned down is exactly what the new size checks and the -1 express: the list has one line per caption, and a count is a number that the page really gave. The helpers index `boards()` and `outcomes()` together, which relies on the digest keeping the two in step. Their declarations suggest that it does, since both describe the same boards in catalogue order.

@@ -22,6 +22,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace nivaro::e2e {
@@ -29,33 +31,82 @@
 namespace {
 
 constexpr int Wood = 0;
+
+// A board's status in words, for failure messages.
+const char* statusName(BoardOutcome::Status status)
+{
+    using Status = BoardOutcome::Status;
+    switch (status) {
+    case Status::Waiting: return "waiting";
+    case Status::Running: return "running";
+    case Status::Shown: return "shown";
+    case Status::HttpError: return "HTTP error";
+    case Status::NetworkError: return "network error";
+    case Status::TimedOut: return "timed out";
+    case Status::TooSlow: return "too slow to parse";
+    case Status::KeptNothing: return "kept nothing";
+    case Status::NotABoard: return "not a board";
+    case Status::Stopped: return "stopped";
+    }
+    return "unknown status";
+}
 
 class SectionDigestWindow : public E2eCase {
 protected:
     DigestCommands& digest() { return window->digestCommands(); }
 
+    // What became of one board of the digest, for failure messages.
+    std::string boardState(qsizetype index)
+    {
+        const SectionDigest& last = digest().digest();
+        const BoardOutcome& outcome = last.outcomes().at(index);
+        std::string state = "board " + std::to_string(index) + " ("
+            + last.boards().at(index).caption.toStdString() + "): " + statusName(outcome.status);
+        if (outcome.status == BoardOutcome::Status::HttpError)
+            state += " " + std::to_string(outcome.httpStatus);
+        return state;
+    }
+    // The same for the whole digest, a line for each board.
+    std::string digestState()
+    {
+        const SectionDigest& last = digest().digest();
+        std::string state = std::to_string(last.doneCount()) + " of "
+            + std::to_string(last.outcomes().size()) + " boards done";
+        for (qsizetype i = 0; i < last.outcomes().size(); ++i)
+            state += "\n  " + boardState(i);
+        return state;
+    }
+
     // Chooses the section on the options panel and presses "Все доски раздела".
-    bool openDigest(int section)
+    ::testing::AssertionResult openDigest(int section)
     {
         if (!widget<QToolButton>(*window, "chkOptions").isChecked())
             widget<QToolButton>(*window, "chkOptions").click();
         widget<QPushButton>(*window, "optSection", section).click();
         QSignalSpy shown(&digest(), &DigestCommands::digestShown);
         widget<QPushButton>(*window, "cmdDigest").click();
-        return shown.wait(60000) || shown.count() > 0;
+        if (shown.wait(60000) || shown.count() > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no digest page within 60 s: " << digestState();
+    }
+    // The number a counting script answers; -1 when the page gave no number,
+    // so that a script that failed is not taken for a count of none.
+    int countInPage(const QString& script)
+    {
+        bool isNumber = false;
+        const int count = evaluate(*window, script).toInt(&isNumber);
+        return isNumber ? count : -1;
     }
     int visibleAds()
     {
-        return evaluate(*window, QStringLiteral(
-                                     "Array.from(document.querySelectorAll('[%1]'))"
-                                     ".filter(function(e){return e.offsetParent!==null;}).length")
-                                     .arg(AdAttribute))
-            .toInt();
+        return countInPage(QStringLiteral(
+                               "Array.from(document.querySelectorAll('[%1]'))"
+                               ".filter(function(e){return e.offsetParent!==null;}).length")
+                               .arg(AdAttribute));
     }
     int newMarks()
     {
-        return evaluate(*window, QStringLiteral("document.querySelectorAll('.%1').length").arg(NewMarkClass))
-            .toInt();
+        return countInPage(QStringLiteral("document.querySelectorAll('.%1').length").arg(NewMarkClass));
     }
     QStringList boardTexts()
     {
@@ -82,8 +133,8 @@
     const auto entries = sections()[Wood].boards;
     const QList<BoardOutcome>& outcomes = digest().digest().outcomes();
     ASSERT_EQ(outcomes.size(), qsizetype(entries.size()));
-    for (const BoardOutcome& outcome : outcomes)
-        EXPECT_EQ(outcome.status, BoardOutcome::Status::Shown);
+    for (qsizetype i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i].status, BoardOutcome::Status::Shown) << boardState(i);
 
     // The captions stand in catalogue order.
     const QStringList headings =
@@ -138,6 +189,7 @@
 
     // Nothing new on the board list yet: the first visit's counts are all.
     QStringList lines = boardTexts();
+    ASSERT_EQ(lines.size(), captions.size()) << lines.join(QStringLiteral(" | ")).toStdString();
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], captions[i] + newAdsSuffix(outcomes[i].newCount()));
 
@@ -148,11 +200,12 @@
     for (qsizetype i = 0; i < qsizetype(entries.size()); ++i) {
         const bool guestbook = entries[i].kind == SiteKind::GuestbookHost;
         guestbooks += guestbook ? 1 : 0;
-        EXPECT_EQ(digest().digest().outcomes()[i].newCount(), guestbook ? 1 : 0) << i;
+        EXPECT_EQ(digest().digest().outcomes()[i].newCount(), guestbook ? 1 : 0) << boardState(i);
     }
     ASSERT_GT(guestbooks, 0);
     EXPECT_EQ(newMarks(), guestbooks);
     lines = boardTexts();
+    ASSERT_EQ(lines.size(), captions.size()) << lines.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(lines.first(), captions.first() + QStringLiteral(" (1 новое)"));
     EXPECT_EQ(lines.last(), captions.last()); // a ZBookHost board: nothing new
     saveScreenshotIfAsked(*window, QStringLiteral("digest-second-visit"));
@@ -193,8 +246,8 @@
     EXPECT_TRUE(widget<QProgressBar>(*window, "barDigest").isVisible());
     EXPECT_TRUE(digest().isRunning());
     // The other boards arrive; the two LinkCatalogue boards hang.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return digest().digest().doneCount() >= 9; }, 30000));
-    EXPECT_TRUE(digest().isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return digest().digest().doneCount() >= 9; }, 30000)) << digestState();
+    EXPECT_TRUE(digest().isRunning()) << digestState();
     // Meanwhile the page is there, each board on its way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return widget<QWebEngineView>(*window, "Web").url() == digest().digestPageUrl(); }, 20000));
     saveScreenshotIfAsked(*window, QStringLiteral("digest-running"));
@@ -202,10 +255,10 @@
     EXPECT_TRUE(widget<QPushButton>(*window, "cmdDigestStop").isVisible());
     widget<QToolButton>(*window, "cmdStop").click();
     EXPECT_FALSE(digest().isRunning());
-    ASSERT_TRUE(shown.wait(30000));
+    ASSERT_TRUE(shown.wait(30000)) << digestState();
     boards->setSlowAnswers(SiteKind::LinkCatalogue, std::chrono::milliseconds(0));
     const QString text = evaluate(*window, QStringLiteral("document.body.innerText")).toString();
-    EXPECT_EQ(text.count(QStringLiteral("загрузка остановлена")), 2);
+    EXPECT_EQ(text.count(QStringLiteral("загрузка остановлена")), 2) << digestState();
     EXPECT_FALSE(widget<QProgressBar>(*window, "barDigest").isVisible());
 }
 
